The HEIC, AVIF and WebP tests only go through files on disk. The same formats can also be encoded to and read from memory, and nothing here checks that path, so a fault in it would go unseen. The tests should show that bytes in memory give the same format, header facts, profile and pixels as the file, and that unreadable bytes are refused there too. The caller's pixel limit and files cut off right after their head should be covered for all three formats. The added cases should run on machines without the sample folder where possible.

The checks in these tests take a path: `loadPicture(path)`, `readPictureInfo(path)`, `readIccProfile(path)`. The codec headers declare a second set of entry points that take a `QByteArray`: `loadPictureFromData`, `readPictureInfoFromData`, `iccProfileFromData` and `detectFormat`. They also declare `encodeHeic`, `encodeAvif` and `encodeWebp`, whose results never touch a file. None of them is called in these tests, so the in-memory side of the three formats has no direct check here.

The two sides could differ in small ways that a path-based test cannot notice. Take the transparency test, which loads `alpha.webp` at 32 bits and looks at single pixels. If the memory loader ignored its `bits` argument and returned 24 bits, the present lines would still pass, because they only call the file loader. With a comparison against the memory loader, `compare` sees 24 against 32 bits per pixel, returns a largest difference of 256, and the expectation of 0 fails.

I want that comparison in one helper, `expectMemoryAgreesWithFile`, which takes the path and the picture the test has already loaded from it. Every test that has a good file at hand can then add one line. The alternative is a separate test that opens all samples again, but that would decode the large photos once more from disk for no gain.

The helper reads the file's bytes and compares four things: the format detected from the first `kFormatHeadBytes` bytes, the fields of `PictureInfo`, the ICC profile, and the pixels. The depth for the memory load comes from `picture.bitsPerPixel()`, so the same helper serves the 24-bit and the 32-bit loads in the transparency test. Each load from memory is still one more decode, which makes the sample test slower; I accept that cost.

For the pixels I ask for a largest difference of exactly 0, not for a tolerance. The encoders are lossy, but here both sides decode the same bytes, and the header describes the memory loader as doing the same from a file held in memory. A tolerance would only hide a real divergence. The looser bounds of the existing tests stay where they are, since those compare different encodings or different decoders.

The refusal test has a similar gap. Its loop fetches damaged files with `sampleOrFailure` and checks the text of the `ImagingError`, but it never hands the same bytes to the memory functions. I move the text checks unchanged into `expectRefusedInOneSentence` and add that `loadPictureFromData` throws and that `iccProfileFromData` gives an empty profile. For the memory loader I check only the exception type, because there is no file name to put in its message and the header does not promise a wording.

The header read of those damaged samples stays in the test itself, next to its new memory counterpart, and does not go into the helper. The reason is the second user of the helper, a test of files cut right after their head. A WebP stores its size near the start, so a correct header read may well succeed on a cut WebP, and demanding a throw there would be wrong.

The cut-file test makes its own input. It encodes a 64 by 64 `photoLike` picture in each format, keeps the first 64 bytes and writes them out. Those bytes are still recognised, which the test asserts first, so the refusal must come from the decoder and not from an unknown format. A cut at half the file would be less certain, because a decoder might return the part it could read. With only the head, there is no usable picture data for any of the three.

The pixel limit is the next behaviour with no check in this suite. `loadPictureFromData` takes `maxPixels`, and the header says pictures with more pixels than the limit are refused. A 64 by 64 picture has 4096 pixels, so a limit of 4095 must throw and a limit of 4096 must load. Testing both sides pins the comparison: an off-by-one that refused equality would fail the second check, and a format that ignored the limit would fail the first.

Most of the coverage in this suite depends on sample files, and the support header skips such tests when the sample folder is absent. The three new tests therefore start from `photoLike` and need no sample or judge program. They do need the system's HEIC and AVIF encoders, but the transparency test already saves in those formats without any skip, so this adds no new requirement.

The memory round trip also needs an ICC profile, and the existing round trip takes its profile from a photo in the sample folder. Qt can supply one through `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, which belongs to the Qt Gui library these tests already use through `QImage`. I assert that the profile is not empty before using it, because otherwise an encoder that dropped the profile would pass by comparing empty with empty.

The tolerance of that round trip deserves thought. `photoLike` adds independent noise of up to 6 levels to each channel, and WebP halves the colour resolution, so much of the colour noise is lost by design. The 3.0 used on a real photo could be too tight for such a picture. A mean of 6.0 allows for losing all the noise and still catches real faults: swapped red and blue would differ by far more, since red rises from about 40 to 220 across the picture while blue starts near 200 and falls.

A small function, `encodedAs`, selects the encoder for a `FileFormat`, because `encodeWebp` takes a bare profile while the other two take `EmbeddedData`. It uses `kHeifQuality` and `kWebpQuality`, so the tests exercise the qualities the program documents for saving. I prefer this to going through `savePictureAs` and reading the file back, since that would put a file between the encoder and the check again.

The saved files with camera data get the same comparison, so an EXIF block beside the pixels is shown not to disturb the memory side. The comment at the top should also say that memory and disk agree, since that is now part of what the suite covers. No existing expectation is weakened: the message prefix, the final full stop and the absence of a line break are all still checked for the damaged samples. What remains is to run the suite with and without the sample folder.

@@ -1,10 +1,12 @@
 // HEIC, AVIF and WebP: real files decode as ImageMagick decodes them, damaged ones are refused
-// in one sentence, and what we write reads back as the same picture with its profile.
+// in one sentence, and what we write reads back as the same picture with its profile. Bytes
+// held in memory give what the same bytes give as a file.
 #include "imaging/ColourProfile.h"
 #include "imaging/FileFormats.h"
 
 #include "CodecTestHelpers.h"
 
+#include <QColorSpace>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,53 @@
     {"metadata-extractor-images/webp/HTC Desire.webp", FileFormat::Webp, 0, 0},
     {"metadata-extractor-images/webp/Alpha Lossy (1).webp", FileFormat::Webp, 0, 0}, // transparency
 };
+
+const FileFormat kWrittenFormats[] = {FileFormat::Heif, FileFormat::Avif, FileFormat::Webp};
+
+// The picture as a file of one of kWrittenFormats in memory, at the quality the savers use.
+QByteArray encodedAs(FileFormat format, const Picture& picture, const imaging::EmbeddedData& embedded = {})
+{
+    if (format == FileFormat::Heif)
+        return imaging::encodeHeic(picture, imaging::kHeifQuality, embedded);
+    if (format == FileFormat::Avif)
+        return imaging::encodeAvif(picture, imaging::kHeifQuality, embedded);
+    return imaging::encodeWebp(picture, imaging::kWebpQuality, embedded.iccProfile);
+}
+
+// The file's bytes in memory tell the same as the file; `picture` is what the file loaded as.
+void expectMemoryAgreesWithFile(const QString& path, const Picture& picture)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(imaging::detectFormat(bytes.left(imaging::kFormatHeadBytes)), imaging::detectFileFormat(path));
+    const imaging::PictureInfo fromFile = imaging::readPictureInfo(path);
+    const imaging::PictureInfo fromMemory = imaging::readPictureInfoFromData(bytes);
+    EXPECT_EQ(fromMemory.format, fromFile.format);
+    EXPECT_EQ(QSize(fromMemory.width, fromMemory.height), QSize(fromFile.width, fromFile.height));
+    EXPECT_EQ(fromMemory.bitsPerPixel, fromFile.bitsPerPixel);
+    EXPECT_EQ(fromMemory.compression, fromFile.compression);
+    EXPECT_EQ(imaging::iccProfileFromData(bytes), imaging::readIccProfile(path));
+    const Picture loaded = imaging::loadPictureFromData(bytes, picture.bitsPerPixel());
+    EXPECT_EQ(compare(loaded, picture).largest, 0);
+}
+
+// Loading the file fails with one sentence that names it, loading its bytes fails too, and
+// neither way gives a profile.
+void expectRefusedInOneSentence(const QString& path)
+{
+    try {
+        imaging::loadPicture(path);
+        ADD_FAILURE() << "no error";
+    } catch (const imaging::ImagingError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Cannot read picture '" + path.toStdString() + "': ", 0), 0u) << text;
+        EXPECT_EQ(text.back(), '.') << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+    }
+    EXPECT_TRUE(imaging::readIccProfile(path).isEmpty());
+    const QByteArray bytes = readFile(path);
+    EXPECT_THROW(imaging::loadPictureFromData(bytes), imaging::ImagingError);
+    EXPECT_TRUE(imaging::iccProfileFromData(bytes).isEmpty());
+}
 
 } // namespace
 
@@ -49,6 +98,7 @@
         ASSERT_EQ(picture.bitsPerPixel(), 24);
         EXPECT_EQ(picture.width(), info.width);
         EXPECT_EQ(picture.height(), info.height);
+        expectMemoryAgreesWithFile(path, picture);
         if (s.width > 0) {
             EXPECT_EQ(picture.size(), QSize(s.width, s.height));
         }
@@ -68,17 +118,9 @@
         const QString path = testsupport::sampleOrFailure(QString::fromUtf8(file));
         if (path.isEmpty())
             continue;
-        try {
-            imaging::loadPicture(path);
-            ADD_FAILURE() << "no error";
-        } catch (const imaging::ImagingError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Cannot read picture '" + path.toStdString() + "': ", 0), 0u) << text;
-            EXPECT_EQ(text.back(), '.') << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
-        }
+        expectRefusedInOneSentence(path);
         EXPECT_THROW(imaging::readPictureInfo(path), imaging::ImagingError);
-        EXPECT_TRUE(imaging::readIccProfile(path).isEmpty());
+        EXPECT_THROW(imaging::readPictureInfoFromData(readFile(path)), imaging::ImagingError);
     }
     // A fuzzer's case that declares more than it holds: a picture or a clean refusal, no crash.
     KORVANI_REQUIRE_SAMPLE(minimised, "libheif/fuzzing/clusterfuzz-5752063708495872.heic");
@@ -86,6 +128,48 @@
         const Picture picture = imaging::loadPicture(minimised);
         EXPECT_FALSE(picture.isNull());
     } catch (const imaging::ImagingError&) {
+    }
+}
+
+// Enough is left to recognise the format, nothing to decode.
+TEST(ModernFormats, FilesCutAfterTheirHeadAreRefusedInOneSentence)
+{
+    QTemporaryDir dir;
+    for (const FileFormat format : kWrittenFormats) {
+        SCOPED_TRACE(imaging::formatName(format));
+        const QByteArray head = encodedAs(format, photoLike(64, 64)).left(imaging::kFormatHeadBytes);
+        ASSERT_EQ(imaging::detectFormat(head), format);
+        const QString path = writeFile(dir.filePath(QStringLiteral("cut%1").arg(int(format))), head);
+        ASSERT_FALSE(path.isEmpty());
+        expectRefusedInOneSentence(path);
+    }
+}
+
+TEST(ModernFormats, PicturesOverTheCallersPixelLimitAreRefused)
+{
+    for (const FileFormat format : kWrittenFormats) {
+        SCOPED_TRACE(imaging::formatName(format));
+        const QByteArray bytes = encodedAs(format, photoLike(64, 64));
+        EXPECT_THROW(imaging::loadPictureFromData(bytes, 24, 1, 64 * 64 - 1), imaging::ImagingError);
+        EXPECT_EQ(imaging::loadPictureFromData(bytes, 24, 1, 64 * 64).size(), QSize(64, 64));
+    }
+}
+
+// Encoded and read back without a file. photoLike's noise is up to 6 levels a channel, and
+// halved colour resolution loses much of it, so the bound is wider than for a real photo.
+TEST(ModernFormats, MemoryRoundTripKeepsThePictureAndItsProfile)
+{
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const Picture photo = photoLike(160, 96);
+    for (const FileFormat format : kWrittenFormats) {
+        SCOPED_TRACE(imaging::formatName(format));
+        const QByteArray bytes = encodedAs(format, photo, imaging::EmbeddedData{profile, {}});
+        const imaging::PictureInfo info = imaging::readPictureInfoFromData(bytes);
+        EXPECT_EQ(info.format, format);
+        EXPECT_EQ(QSize(info.width, info.height), photo.size());
+        EXPECT_EQ(imaging::iccProfileFromData(bytes), profile);
+        EXPECT_LE(compare(imaging::loadPictureFromData(bytes), photo).mean, 6.0);
     }
 }
 
@@ -110,6 +194,7 @@
         const Difference d = compare(back, photo);
         EXPECT_LE(d.mean, 3.0);
         EXPECT_EQ(imaging::readIccProfile(path), profile);
+        expectMemoryAgreesWithFile(path, back);
     }
 }
 
@@ -133,6 +218,7 @@
         QByteArray out;
         ASSERT_EQ(testsupport::runProgram("exiftool", {"-s3", "-Make", path}, &out), 0);
         EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("Korvani"));
+        expectMemoryAgreesWithFile(path, imaging::loadPicture(path));
     }
 }
 
@@ -149,11 +235,13 @@
         const QString path = dir.filePath(name);
         imaging::savePictureAs(picture, path, *imaging::fileFormatForName(path));
         const Picture deep = imaging::loadPicture(path, 32);
+        expectMemoryAgreesWithFile(path, deep);
         EXPECT_LE(qAlpha(deep.image().pixel(4, 8)), 8);
         EXPECT_GE(qAlpha(deep.image().pixel(28, 8)), 247);
         const Picture flat = imaging::loadPicture(path, 24);
         const QRgb white = flat.image().pixel(4, 8);
         EXPECT_GE(std::min({qRed(white), qGreen(white), qBlue(white)}), 245);
         EXPECT_LE(std::abs(qBlue(flat.image().pixel(28, 8)) - 200), 8);
-    }
-}
+        expectMemoryAgreesWithFile(path, flat);
+    }
+}
